The image model's pixel prediction repeats itself. Five direct-map contexts each spell out the same halving, wrapping and scaling. The hashed contexts recompute the same neighbour sums and shifts, six near-identical calls feed the direct maps to the mixer, and the 32-bit little-endian read reassembles bytes that the 16-bit read already combines. A slip in one copy would quietly change the predictions, and with them the coded output. Please state each of these rules once, so that the contexts show only how they differ. Every context value, header value and mixer input, and their order, must stay exactly as today.

The contexts set for a pixel byte are a list of small variations on a few rules, but the present lines write the rules out again in every variation. `average_wn`, `gradient_nw`, `left_trend`, `above_trend` and `gradient_ne` each take a doubled estimate, shift it right by one, mask it with 255 and multiply by 256. Only the innermost expression differs, and it sits under four layers of parentheses. A reader who wants to know what separates `gradient_nw` from `gradient_ne` has to match brackets to find `nw` against `ne`.

The hashed contexts have the same problem on a smaller scale. `w >> 2` and `n >> 2` appear three times each, `b1 >> 2` and `b2 >> 2` twice each, and `w + n` is recomputed in five contexts across both kinds of map. The argument of `log2_table` packs four squares, a squared sum and two shifts into one line. None of this is wrong today. The risk is that these values decide the prediction, so a mistyped shift in one copy would compile and simply predict differently.

I put the shared rule for the direct maps into a file-local function, `estimate_context`, which takes the doubled estimate. Taking the doubled value matters: the halving happens after the sum or difference is complete, and halving the terms separately would round differently. The function belongs in an unnamed namespace because it needs nothing from the model, and this way the class declaration stays as it is. A small `square` function beside it lets the variance be written as a named sum of squares followed by the table lookup.

`mean_variance` keeps its own expression. It masks with 511 and merges two variance bits into the mean, so it follows a different rule from the other five. Adding a mask parameter to `estimate_context` for that one case would make the common case harder to read.

A concrete pixel shows that the arithmetic carries over. With `w` = 100, `n` = 50, `nw` = 40 and `ne` = 60, the present `average_wn` line computes 150 >> 1 = 75 and sets 19200, and `gradient_nw` computes 110 >> 1 = 55 and sets 14080. With `wn` = 150, `estimate_context(wn)` and `estimate_context(wn - nw)` give the same 19200 and 14080. For the variance, the squares add up to 17700 and `sum` is 250, so both forms index `log2_table` at (17700 - 15625) >> 2 = 518.

Negative estimates are the edge case to protect. With `w` = 10, `n` = 20 and `nw` = 200, the doubled gradient is -170. Shifted right it is -85, and masked with 255 it becomes 171, so the context is 43776. That wrapping is part of the model's present behaviour, and `estimate_context` applies the shift, the mask and the multiplication in the same order on the same signed type. Clamping to 0 might look more natural for a pixel, but it would change the predictions, so it has no place in this work.

In `predict`, the six `predict_into` calls pass the same `m`, `c0` and `bit` and differ only in the map. I turn them into one loop over pointers to the six maps. The order has to be kept, because each call appends its input to the mixer at the next slot, and the mixer's weights belong to slots. Swapping two maps would still compile, so a short comment in front of the loop states that constraint. `predict_map` still follows the loop, so the hashed map's inputs come after the six direct ones.

A braced list in a range `for` needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. An array member holding the maps would also allow a loop, but it would mean altering the class declaration and losing the descriptive map names. The local list of pointers avoids both, and its length is fixed at compile time, so I expect the compiler to unroll it.

`le32_at` shifts four bytes into place by hand, while `le16_at` right below it already combines two. I build the 32-bit value from two 16-bit reads, at `i` and `i + 2`. The halves are converted to `uint32_t` before the upper one is shifted by 16, so the top bit never lands in a signed shift. Bytes 36 00 00 00 in hexadecimal give 54 both ways. Four FF bytes give two halves of 65535, which combine to 0xFFFFFFFF and convert to -1 as before, so the result is still signed.

The best check is that the coded output for a stream containing a BMP and a TIFF image is byte for byte the same before and after, since any changed context or swapped input would probably show up there. The images should have sharp edges, so that the gradients go negative and the wrapping is exercised. A narrower test could read the maps' `context` fields after a byte boundary inside an image and compare them with hand-computed values such as 19200, 14080 and 43776.

@@ -3,6 +3,7 @@
 #include "models/image_model.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "models/context_map_step.h"
 #include "primitives/logistic.h"
@@ -12,8 +13,7 @@
 
 // Little-endian signed 32-bit value of the bytes at positions i..i+3.
 int32_t ImageModel::le32_at(int32_t i) const {
-    return int32_t(uint32_t(coded.at(i)) | uint32_t(coded.at(i + 1)) << 8 | uint32_t(coded.at(i + 2)) << 16 |
-                   uint32_t(coded.at(i + 3)) << 24);
+    return int32_t(uint32_t(le16_at(i)) | uint32_t(le16_at(i + 2)) << 16);
 }
 int32_t ImageModel::le16_at(int32_t i) const { return coded.at(i) | coded.at(i + 1) << 8; }
 
@@ -70,6 +70,16 @@
     }
 }
 
+namespace {
+
+int32_t square(int32_t v) { return v * v; }
+
+// Direct-map context of a pixel estimate that is given doubled: the estimate
+// modulo 256 selects a row of 256 entries, one per partial byte.
+int32_t estimate_context(int32_t doubled) { return ((doubled >> 1) & 255) * 256; }
+
+}  // namespace
+
 // Contexts of the coming pixel byte from its neighbours; the same channel of
 // the pixel to the left is always 3 bytes back.
 void ImageModel::set_contexts(int32_t p) {
@@ -82,23 +92,27 @@
     int32_t b1 = back(1), b2 = back(2);
     int32_t sum = w + ne + n + nw;
     int32_t mean = sum >> 2;
-    int32_t var = log2_table[(((w * w + ne * ne + n * n + nw * nw) - ((sum * sum) >> 2)) >> 2) & 0xFFFF];
+    int32_t squares = square(w) + square(ne) + square(n) + square(nw);
+    int32_t var = log2_table[((squares - (square(sum) >> 2)) >> 2) & 0xFFFF];
+    int32_t wn = w + n;
+    // The upper six bits of the neighbours that the hashed contexts pair up.
+    int32_t wq = w >> 2, nq = n >> 2, b1q = b1 >> 2, b2q = b2 >> 2;
 
     HashedContextMap& cm = pixels;
-    cm.set_context(combine_hash(1, w >> 2, n >> 2, ch));
-    cm.set_context(combine_hash(2, w >> 2, b1 >> 2, ch));
-    cm.set_context(combine_hash(3, w >> 2, b2 >> 2, ch));
-    cm.set_context(combine_hash(4, n >> 2, b1 >> 2, ch));
-    cm.set_context(combine_hash(5, n >> 2, b2 >> 2, ch));
-    cm.set_context(combine_hash(6, (w + n) >> 1, ch));
-    cm.set_context(combine_hash(7, (w + n) >> 3, b1 >> 5, b2 >> 5, ch));
+    cm.set_context(combine_hash(1, wq, nq, ch));
+    cm.set_context(combine_hash(2, wq, b1q, ch));
+    cm.set_context(combine_hash(3, wq, b2q, ch));
+    cm.set_context(combine_hash(4, nq, b1q, ch));
+    cm.set_context(combine_hash(5, nq, b2q, ch));
+    cm.set_context(combine_hash(6, wn >> 1, ch));
+    cm.set_context(combine_hash(7, wn >> 3, b1 >> 5, b2 >> 5, ch));
     cm.set_context(combine_hash(8, mean, var >> 5, ch));
 
-    average_wn.set_context((((w + n) >> 1) & 255) * 256);
-    gradient_nw.set_context((((w + n - nw) >> 1) & 255) * 256);
-    left_trend.set_context((((2 * w - back(6)) >> 1) & 255) * 256);
-    above_trend.set_context((((2 * n - back(2 * r)) >> 1) & 255) * 256);
-    gradient_ne.set_context((((w + n - ne) >> 1) & 255) * 256);
+    average_wn.set_context(estimate_context(wn));
+    gradient_nw.set_context(estimate_context(wn - nw));
+    left_trend.set_context(estimate_context(2 * w - back(6)));
+    above_trend.set_context(estimate_context(2 * n - back(2 * r)));
+    gradient_ne.set_context(estimate_context(wn - ne));
     mean_variance.set_context((((sum >> 3) | ((2 * var) & 0x180)) & 511) * 256);
 }
 
@@ -114,12 +128,10 @@
     }
     if (coded.bit_index == 0) set_contexts(p);
     const int32_t c0 = coded.partial_byte, bit = coded.last_bit;
-    average_wn.predict_into(m, c0, bit);
-    gradient_nw.predict_into(m, c0, bit);
-    left_trend.predict_into(m, c0, bit);
-    above_trend.predict_into(m, c0, bit);
-    gradient_ne.predict_into(m, c0, bit);
-    mean_variance.predict_into(m, c0, bit);
+    // The order of the maps is the order of their mixer inputs.
+    for (DirectProbMap* map : {&average_wn, &gradient_nw, &left_trend, &above_trend, &gradient_ne,
+                               &mean_variance})
+        map->predict_into(m, c0, bit);
     predict_map(pixels, m, coded);
     return row_bytes;
 }
